The reader tests compare klasse, root, gloss and sourceTag, but not firstField, although Entry has that field. They also compare the views only by their characters, while the header promises that the views point into the line that was passed in. A view of a temporary copy could therefore pass unnoticed. Please extend the tests for splitLine so that firstField is checked, and so that non-empty views are shown to stand at their own place in the input. Also cover several lines, each with its LF, held in one larger buffer. The existing checks should stay as they are.

The table loop in SplitsLinesIntoFields compares four members of Entry with the expected case: klasse, root, gloss and sourceTag. The nested loops compare the same four against the parts the line was built from. Entry has a fifth member, firstField, and neither group of comparisons mentions it. The nearest thing to a check is sourceTag, which is the first field in brackets, but sourceTag is a separate std::string. A correct sourceTag therefore proves nothing about the value of firstField.

The second gap concerns the type of the fields. In driver/reader.h, firstField, root and gloss are std::string_view members, and the comment on splitLine says that they point into the line. EXPECT_EQ on a string_view compares length and characters, and never the address. If root referred to a buffer other than the line, the present comparisons would accept it as long as that buffer still held the right bytes. A caller that relies on the lifetime of its own line would then hold a view whose lifetime is governed by something else.

The line "5\tgloss\n" shows the first gap. Suppose splitLine sets klasse to 5, root to empty, gloss to "gloss" and sourceTag to "[5]", but leaves firstField empty. The present kind of comparison finds nothing wrong, because it covers exactly the four members that are right. With the new check, the first TAB is found at offset 1, so the expected first field is "5", and the empty firstField fails the comparison.

The line "2-NKTB\tg (a, h. b)\trest\n" shows the second gap. Its first TAB is at offset 6, so root must start at offset 2 and gloss at offset 7 of the line. If gloss is a view of a copy holding "g (a, h. b)", the character comparison passes today. The new check compares gloss.data() with line.data() + 7, and these are different addresses, so it fails and names the field. A correct entry passes both comparisons.

I put this into one helper, expectViewsIntoLine, which takes the line and the filled entry. The alternative is a firstField column in SplitCase, but every row of the table would then need another literal that repeats sourceTag without its brackets. The line already determines the answer, since the first field is whatever precedes the first TAB. A helper also serves the tests that build their lines in code and have no table row to extend.

The helper computes its expectations with std::string_view::find and substr, not from the entry. This matters for the gloss offset. If I derived it from entry.firstField.size(), a wrong first field would also shift the place where the gloss is expected, and one mistake would be reported twice or could hide another. With the TAB position taken from the line, the three views are judged independently. An ASSERT_NE on that position stops the helper if someone hands it a line without a TAB.

Empty views need care. A first field of one or two bytes gives an empty root, a leading TAB gives an empty first field, and a gloss can be empty too. The header does not say where an empty view must point, and a default-constructed string_view with a null data pointer would be a reasonable result. I therefore skip the address comparison for an empty view. Its value is still checked: the existing comparisons cover an empty root or gloss, and the helper compares firstField in every case before it looks at addresses.

The address comparison should also fail cleanly. If the two sides are const char*, GoogleTest prints the text behind each pointer, and a string_view need not be followed by a NUL. When the check fails, the pointer may even refer to storage that is already gone. Converting both sides to const void* makes the message show two addresses, which is what the reader of a failure wants here. The field name is added to the message, because the same comparison runs for all three views.

There is a further situation that deserves its own test. A std::string_view parameter lets a caller pass a line that sits in the middle of a larger text. I join four lines into one std::string and split each through a view that includes its LF. The first line takes 43 bytes, so the second starts at offset 43 of the text. Its TAB is at offset 5 of the line, so its gloss must start at offset 49 of the text.

In that test the first two lines both begin with "1-KTB". Their roots have equal characters, so a root taken from the wrong line would satisfy a plain comparison, whereas the address tells them apart. I also split all the lines before I compare any field. This way, storage that a later call overwrites would damage an earlier entry before it is examined. Each line keeps its LF, because the header describes the argument as one line as read, and that is the ordinary form of the input.

The helper then goes where entries are already filled. In the table loop I add a SCOPED_TRACE with the case name, since the helper does not know which row it is checking. The nested loops already compare fields for a line held in a local variable, so one call there covers every field and gloss length they produce. For the long ignored rest, I compare firstField between the two entries as the neighbouring checks do for the other fields, and I check the views of both lines.

All existing expectations stay, and the reader itself needs no change. The tests rest on documented behaviour: the header describes what the members contain and says that the views point into the line. The test file needs the string_view header for the helper's parameter, and the vector header for the views and entries that the buffer test keeps. The comment at the top of the file describes what is checked, so it should also mention firstField and the place of the views. It should say that the address requirement applies to views that are not empty, so that nobody later reads it as a rule for empty ones.

@@ -2,13 +2,17 @@
  * Checks splitLine, which sorts a raw input line into Entry, NoGloss or Skip. For an entry it
  * fills klasse from the first byte minus '0', and root from the third byte of the first field on.
  * The gloss runs from the first TAB up to the next TAB, CR, LF or NUL. sourceTag is the first
- * field in brackets. lineText is checked on lines without a TAB.
+ * field in brackets. firstField is everything before the first TAB. firstField, root and gloss are
+ * views, and each one that is not empty must point at its own bytes in the line.
+ * lineText is checked on lines without a TAB.
  */
 #include "driver/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morfenaar {
 namespace {
@@ -24,6 +28,32 @@
   const char* gloss;
   const char* sourceTag;
 };
+
+// Checks firstField, and where the views of a filled entry stand. Comparing a view with its text
+// would also accept a view of a copy of the line. An empty view has no bytes to point at, so its
+// address is left open.
+void expectViewsIntoLine(std::string_view line, const Entry& entry) {
+  const std::size_t tab = line.find('\t');
+  ASSERT_NE(tab, std::string_view::npos);
+  EXPECT_EQ(entry.firstField, line.substr(0, tab));
+
+  const struct {
+    const char* name;
+    std::string_view view;
+    std::size_t offset;
+  } views[] = {
+      {"firstField", entry.firstField, 0},
+      {"root", entry.root, 2},
+      {"gloss", entry.gloss, tab + 1},
+  };
+  for (const auto& v : views) {
+    if (v.view.empty()) continue;
+    // As const void*, a failure prints the two addresses and not the text behind them.
+    EXPECT_EQ(static_cast<const void*>(v.view.data()),
+              static_cast<const void*>(line.data() + v.offset))
+        << v.name;
+  }
+}
 
 TEST(ReaderTest, SplitsLinesIntoFields) {
   // The second byte of the first field can be any byte ("1xABC"). The first field may be one or
@@ -66,6 +96,8 @@
     EXPECT_EQ(entry.root, c.root) << c.name;
     EXPECT_EQ(entry.gloss, c.gloss) << c.name;
     EXPECT_EQ(entry.sourceTag, c.sourceTag) << c.name;
+    SCOPED_TRACE(c.name);
+    expectViewsIntoLine(c.line, entry);
   }
 }
 
@@ -96,6 +128,7 @@
         EXPECT_EQ(entry.root, field.substr(2));
         EXPECT_EQ(entry.gloss, gloss);
         EXPECT_EQ(entry.sourceTag, "[" + field + "]");
+        expectViewsIntoLine(line, entry);
       }
     }
   }
@@ -157,6 +190,47 @@
   EXPECT_EQ(longEntry.gloss, shortEntry.gloss);
   EXPECT_EQ(longEntry.root, shortEntry.root);
   EXPECT_EQ(longEntry.sourceTag, shortEntry.sourceTag);
+  EXPECT_EQ(longEntry.firstField, shortEntry.firstField);
+  expectViewsIntoLine(shortLine, shortEntry);
+  expectViewsIntoLine(longLine, longEntry);
+}
+
+// The lines stand one after the other in a single text, and each is split as a view with its LF.
+// The first two have the same first field, so only the address tells their roots apart.
+TEST(ReaderTest, LinesInOneBufferKeepTheirOwnFields) {
+  const SplitCase cases[] = {
+      {"CR LF", "1-KTB\tschrij'ven (schreef, h. geschreven)\r\n", LineKind::Entry, 1, "KTB",
+       "schrij'ven (schreef, h. geschreven)", "[1-KTB]"},
+      {"same first field", "1-KTB\tx (y, h. z)\n", LineKind::Entry, 1, "KTB", "x (y, h. z)",
+       "[1-KTB]"},
+      {"second TAB", "2-NKTB\tg (a, h. b)\trest\n", LineKind::Entry, 2, "NKTB", "g (a, h. b)",
+       "[2-NKTB]"},
+      {"short first field", "5\tgloss\n", LineKind::Entry, 5, "", "gloss", "[5]"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.line;
+
+  std::vector<std::string_view> lines;
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  for (const auto& c : cases) {
+    lines.push_back(std::string_view(text).substr(start, c.line.size()));
+    start += c.line.size();
+    Entry entry;
+    ASSERT_EQ(splitLine(lines.back(), entry), c.kind) << c.name;
+    entries.push_back(entry);
+  }
+  // The fields are compared after the last split, so a later call must leave earlier ones alone.
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries[i].klasse, c.klasse);
+    EXPECT_EQ(entries[i].root, c.root);
+    EXPECT_EQ(entries[i].gloss, c.gloss);
+    EXPECT_EQ(entries[i].sourceTag, c.sourceTag);
+    expectViewsIntoLine(lines[i], entries[i]);
+    ++i;
+  }
 }
 
 }  // namespace
